The border and pulse helpers in `WakeupUtils` are harder to follow than their job requires. `RemovePulseForVpr` spreads its scan limits over an entry guard, a loop condition and a trailing break, and it moves the loop counter from inside the body. `SetVprBorder` tests the order of the pair separately for each output. `WriteBorderToFile` builds four bytes with index arithmetic. Please simplify these three so that each rule is stated once and can be checked at a glance. Outputs, cleared samples and the stored file bytes must stay exactly as they are today.

The three functions are correct as far as I can tell, so this is purely about how they express their rules. The worst case is `RemovePulseForVpr`. It decides where scanning ends in three places: the entry guard with `PULSE_MIN_BORDER` and `PULSE_MIN_SAMPLES`, the loop condition `i < scanEnd`, and the `i >= stop` check at the bottom of the body. A reader has to combine all three to learn which samples are examined.

The trailing break is the subtle part. It runs after the current sample has been tested, so index `stop` itself is still examined and the scan ends right after it. When a pulse is found, `i` first jumps by `PULSE_AFTER`, and the same check then looks at the last cleared index. If that index is still below `stop`, the loop's own increment moves to the next one, which is at most `stop`. In both cases the rule is the same: an index is examined only if it is at most `stop` and below `count - PULSE_AFTER`.

That allows a single exclusive bound, the smaller of `count - PULSE_AFTER` and `border + PULSE_SCAN_PAST_BORDER + 1`. The `+ 1` matters, because dropping it would silently skip the last sample that is examined today. Take `count` 2000 and `border` 100. Today `stop` is 999 and the buffer limit is 1232, so a loud sample at 999 is cleared and one at 1000 is left alone. With the single bound the end is 1000, which gives the same two answers.

Once the bound is written that way, two of the three entry conditions follow from it. A count of 1088 gives a buffer limit of 320, which equals `PULSE_SCAN_START`, so nothing is scanned. A count of 1089 gives 321 and leaves exactly index 320. A border of -580 gives 320 and scans nothing, while -579 gives 321 and again leaves index 320. So 1089 and -579 are derived from the other constants, and keeping them as separate literals means that a change to `PULSE_AFTER` or `PULSE_SCAN_START` could leave them stale. I drop both and keep only the null check. The arithmetic stays in `int64_t`, so a count of zero produces a negative bound rather than a wrapped one.

For the body I prefer a `while` loop to a `for` loop whose counter is also changed inside. A quiet sample advances `i` by one, and a pulse clears its range and sets `i` to the first index after it. With `count` 4000 and `border` 2000, a pulse at 1000 clears 808 to 1768 today and scanning resumes at 1769. In the new form `clearEnd` is 1769, `std::fill` writes 808 up to but not including 1769, and `i` becomes 1769. The range end and the resume point are now visibly the same value.

I considered `std::find_if` to locate the next pulse, which would remove the explicit stepping. It needs a lambda and conversions between pointers and indices, and the limits are all expressed as indices, so it would not read better. `std::fill` is worth using because it replaces a plain inner loop, and `<algorithm>` is already included for `std::min`.

In `SetVprBorder` the `ordered` flag takes part in both conditional expressions, although a pair out of order has one fixed answer. An early return for `begin >= end` says this directly: 120 and 110 give 90 and 199 before and after. For an ordered pair, the end expression picks `extendedEnd` when it is at most `VPR_LAST_END` and `VPR_LAST_END` otherwise, which is simply `std::min`. With `extend`, 150 still gives 160, and 195 reaches 205 and is cut to 199. There is no lower limit on the end today, so -5 and -2 without `extend` give 90 and -2, and I keep that rather than add a clamp nobody asked for.

`WriteBorderToFile` copies two values into an array and then fills a byte buffer with `2 * i` and `2 * i + 1`. The idea is only "write an int16, low byte first", twice. I move that into a small local function, `WriteInt16`, and chain the two calls after the `fseek`. For `begin` 300 and a capped end of 5, the bytes are 2C 01 05 00 in both forms. The explicit shifts stay, because writing the `int16_t` memory directly would make the stored order depend on the host.

The error handling there keeps its shape. A failed seek or a short write still makes `written` false, `fclose` still runs in every case once the file is open, and the same warning covers both results. There are now two `fwrite` calls instead of one, but they go to the same stdio stream at consecutive positions, so the file content on success is identical.

The signatures do not change, so callers need no attention. The voice-print engine passes its own border fields as the outputs of `SetVprBorder`; since `begin` and `end` are taken by value, the early return cannot disturb the inputs even if a caller passes the same variables for both.

Tests should pin the edges where a rewrite like this can slip by one. For pulses, those are counts 1088 and 1089, borders -580 and -579, a loud sample exactly at `border + 899` and one just after it, and a second pulse at the first index after a cleared range. For borders, equal values, a begin of 0, 1, 198 and 199, and an extended end of exactly 199 are enough. For the file, a negative value and an end above `limit` check the byte order and the cap, along with the bytes around the four written ones.

@@ -27,13 +27,19 @@
 constexpr int32_t VPR_END_EXTENSION = 10;
 
 // Pulse removal, in samples.
-constexpr uint32_t PULSE_MIN_SAMPLES = 1089;
-constexpr int32_t PULSE_MIN_BORDER = -579;
 constexpr int64_t PULSE_SCAN_START = 320;
 constexpr int64_t PULSE_SCAN_PAST_BORDER = 899;
 constexpr int32_t PULSE_THRESHOLD = 25000;
 constexpr int64_t PULSE_BEFORE = 192;
 constexpr int64_t PULSE_AFTER = 768;
+
+// Writes one value at the file's current position, low byte first on every host.
+bool WriteInt16(FILE *file, int16_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    const unsigned char bytes[] = {static_cast<unsigned char>(bits & 0xFFU), static_cast<unsigned char>(bits >> 8U)};
+    return fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
 }  // namespace
 
 void WakeupUtils::WriteBorderToFile(const std::string &path, int16_t begin, int16_t end, int16_t limit)
@@ -48,13 +54,8 @@
         LOGW("fail to open file");
         return;
     }
-    const uint16_t values[] = {static_cast<uint16_t>(begin), static_cast<uint16_t>(std::min(end, limit))};
-    unsigned char bytes[sizeof(values)];
-    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(values[i] & 0xFFU);
-        bytes[2 * i + 1] = static_cast<unsigned char>(values[i] >> 8U);
-    }
-    bool written = fseek(file, BORDER_OFFSET, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+    bool written = fseek(file, BORDER_OFFSET, SEEK_SET) == 0 && WriteInt16(file, begin) &&
+        WriteInt16(file, std::min(end, limit));
     bool closed = fclose(file) == 0;
     if (!written || !closed) {
         LOGW("write border to file failed");
@@ -63,35 +64,38 @@
 
 void WakeupUtils::SetVprBorder(int16_t begin, int16_t end, bool extend, int16_t &outBegin, int16_t &outEnd)
 {
-    bool ordered = begin < end;
-    outBegin = (ordered && begin >= VPR_FIRST_BEGIN && begin <= VPR_LAST_BEGIN) ? begin : VPR_DEFAULT_BEGIN;
+    // A pair out of order, such as 120 and 110, yields 90 and 199.
+    if (begin >= end) {
+        outBegin = VPR_DEFAULT_BEGIN;
+        outEnd = VPR_LAST_END;
+        return;
+    }
+    outBegin = (begin >= VPR_FIRST_BEGIN && begin <= VPR_LAST_BEGIN) ? begin : VPR_DEFAULT_BEGIN;
     // The sum is made in 32 bits so that a large end cannot wrap. With extend, 150 becomes 160,
-    // while 195 gives 205 and is cut to 199. A pair out of order, such as 120 and 110, yields 90
-    // and 199.
-    int32_t extendedEnd = static_cast<int32_t>(end) + (extend ? VPR_END_EXTENSION : 0);
-    outEnd = static_cast<int16_t>((ordered && extendedEnd <= VPR_LAST_END) ? extendedEnd : VPR_LAST_END);
+    // while 195 gives 205 and is cut to 199.
+    const int32_t extendedEnd = static_cast<int32_t>(end) + (extend ? VPR_END_EXTENSION : 0);
+    outEnd = static_cast<int16_t>(std::min(extendedEnd, VPR_LAST_END));
 }
 
 void WakeupUtils::RemovePulseForVpr(int16_t *samples, uint32_t count, int16_t border)
 {
-    if (samples == nullptr || border < PULSE_MIN_BORDER || count < PULSE_MIN_SAMPLES) {
+    if (samples == nullptr) {
         return;
     }
-    const int64_t stop = static_cast<int64_t>(border) + PULSE_SCAN_PAST_BORDER;
-    // Stopping 768 samples early keeps the clearing below inside the buffer; the minimum count of
-    // 1089 leaves exactly index 320 to scan.
-    const int64_t scanEnd = static_cast<int64_t>(count) - PULSE_AFTER;
-    for (int64_t i = PULSE_SCAN_START; i < scanEnd; ++i) {
-        if (std::abs(static_cast<int32_t>(samples[i])) > PULSE_THRESHOLD) {
-            for (int64_t k = i - PULSE_BEFORE; k <= i + PULSE_AFTER; ++k) {
-                samples[k] = 0;
-            }
-            // A pulse at 1000 clears 808 to 1768, and the loop's own increment resumes at 1769.
-            i += PULSE_AFTER;
+    // Stopping 768 samples early keeps the clearing below inside the buffer; index border + 899 is
+    // the last one scanned. Fewer than 1089 samples or a border below -579 leave nothing to scan.
+    const int64_t scanEnd = std::min(static_cast<int64_t>(count) - PULSE_AFTER,
+        static_cast<int64_t>(border) + PULSE_SCAN_PAST_BORDER + 1);
+    int64_t i = PULSE_SCAN_START;
+    while (i < scanEnd) {
+        if (std::abs(static_cast<int32_t>(samples[i])) <= PULSE_THRESHOLD) {
+            ++i;
+            continue;
         }
-        if (i >= stop) {
-            break;
-        }
+        // A pulse at 1000 clears 808 to 1768, and the scan resumes at 1769.
+        const int64_t clearEnd = i + PULSE_AFTER + 1;
+        std::fill(samples + (i - PULSE_BEFORE), samples + clearEnd, static_cast<int16_t>(0));
+        i = clearEnd;
     }
 }
 
